The ADIF reader takes a QSO's mode from MODE alone and ignores SUBMODE. Many programs export FT4 as MODE MFSK with SUBMODE FT4, and JS8 likewise, so a run that counts modes apart sees both as MFSK. Under MODE MFSK, PSK or DIGITALVOICE, a QSO should count under its SUBMODE when it has one. A record that gives only a SUBMODE should count under that, with USB and LSB counted as SSB. Where MODE is any other word, such as SSB with SUBMODE USB, the QSO must still count under MODE.

The reader compares each field name with CALL, BAND, FREQ and MODE and stores the data of those four in the record. A SUBMODE field matches none of them, so its length is respected and its data is stepped over, but nothing of it is kept. When the record is handed over, `sink.offer` gets `mode_of(value_of(r.mode))`, which is the first word of MODE and nothing else.

That is a real loss for current ADIF exports. ADIF treats some MODE values as groups: FT4 and JS8 are both submodes of MFSK, PSK31 and PSK63 are submodes of PSK, and DMR and C4FM are submodes of DIGITALVOICE. `qso_sink` tells modes apart by the whole word, so whatever word this reader passes decides whether two QSOs with one station on one band are different contacts or the same one.

Take a record with CALL QA1ABC, BAND 40m, MODE MFSK and SUBMODE FT4, and a second one that differs only in SUBMODE JS8. Under the present lines both are offered with the mode MFSK, so a run that counts modes apart gets the same entry twice. Under the new lines the first is offered with FT4 and the second with JS8, and the two entries differ.

The simplest rule would be to prefer SUBMODE whenever it is present, but that breaks phone logs. A record with MODE SSB and SUBMODE USB goes out as SSB now, and it has to stay SSB, since otherwise a station worked on USB and again on LSB would become two different modes. The same holds for JT65, where the submode is a variant of one mode. So the decision depends on MODE, and `is_mode_family` names the values where SUBMODE carries the actual mode: MFSK, PSK and DIGITALVOICE.

I also consider listing every pair of mode and submode that should count separately. That would be stricter, but it would need a new row whenever a new digital mode is registered under MFSK, and until then such QSOs would fall back to MFSK, which is exactly today's problem. A short list of families ages better. The cost is that MFSK16 under MFSK becomes a mode of its own too. I accept that, because an export that writes MFSK16 directly in MODE already gets that word, so both spellings now agree.

A record without a MODE is the other case worth settling. Today a record with only SUBMODE FT4 is offered with an empty mode, although it says plainly what was used. The new `mode_word_of` returns the submode there. A sideband is the exception: USB or LSB alone becomes SSB, so that it matches the other phone QSOs that have MODE SSB. A MODE of length 0, or one holding only blanks, counts as missing, because `value_of` trims the text before `mode_of` looks at it.

The submode goes through the same `value_of` and `mode_of` steps as the mode. Line ends counted in the field length are therefore trimmed, and an empty SUBMODE gives an empty word, in which case MODE is used as before. Names are compared with `equals_ignoring_case`, so `mfsk` works as well as `MFSK`. I do not upper-case the result here, because `offer` already upper-cases the ASCII letters of the mode it is given.

The choice belongs in the hand-over and not in the field loop. ADIF fields may come in any order, so SUBMODE can precede MODE, and only at the end of the record are both known. Until then the record simply holds both strings. It already copies its fields because a record may stand across two reads of the file, and a `submode` string beside the others gets the same treatment. Since `clear` assigns a fresh `record{}`, a submode cannot leak from one QSO into the next.

For storing the data, I replace the chain of comparisons with a table, `FIELDS`, that pairs each ADIF name with its member of `record`, and a small `keep_field` that looks a name up in it. A fifth branch would also work, but the table puts the list of fields the reader uses right beside the struct that holds them. The behaviour for the four existing names is the same: names are matched without regard to case, a repeated field overwrites the earlier value, and an unknown name is dropped.

Lifetimes need a short check. `mode_word_of` returns a `std::string_view` that points either into the strings of the record or at the literal `"SSB"`. The record is only cleared after the hand-over returns, and the literal lives for the whole run, so the view is valid throughout the call to `offer`. The band choice just above that call does not depend on the mode and is left as it is.

What a user notices is limited to runs that count modes apart, because `take` empties the mode otherwise. In those runs, entries for the three families carry the submode's word, and QSOs that gave only a SUBMODE gain a mode. A log that already writes FT4 in MODE gets the same entries as before, and it now agrees with a log that writes the same contact as MFSK plus FT4.

Tests should pin down the word that reaches the band entry. MFSK with FT4 and MFSK with JS8 should give two different entries, with SUBMODE placed before MODE in one of the records. SSB with USB should stay SSB, MFSK without a SUBMODE should stay MFSK, and a lone LSB should give SSB while a lone FT4 gives FT4. One more case should follow a record that has a SUBMODE with an MFSK record that has none, to show that nothing carries over.

@@ -14,12 +14,36 @@
 // The fields of one record that give its QSO; copied, since a record may
 // stand across two reads of the file.
 struct record {
-  std::string call, band, freq, mode;
+  std::string call, band, freq, mode, submode;
   bool open = false;      // a field of it has been read
   std::int64_t line = 0;  // where its first field stands
 
   void clear() { *this = record{}; }
 };
+
+// The fields a record keeps, by their ADIF names.
+struct field_row {
+  std::string_view name;
+  std::string record::*into;
+};
+
+constexpr field_row FIELDS[] = {
+    {"CALL", &record::call},
+    {"BAND", &record::band},
+    {"FREQ", &record::freq},
+    {"MODE", &record::mode},
+    {"SUBMODE", &record::submode},
+};
+
+// Copies the data of the field `name` into `r`; a field that is not kept is
+// passed over.
+void keep_field(record& r, std::string_view name, std::string_view data) {
+  for (const field_row& field : FIELDS) {
+    if (!equals_ignoring_case(name, field.name)) continue;
+    (r.*field.into).assign(data);
+    return;
+  }
+}
 
 // The band rows in table order, as ADIF names them.
 int band_of_name(std::string_view band) {
@@ -31,6 +55,21 @@
   return NO_BAND;
 }
 
+// Whether a MODE names only a family, whose members are modes of their own
+// and stand in SUBMODE: an FT4 QSO is MFSK there, with the submode FT4. Any
+// other mode is told by MODE, its submode being a variant of it, as the
+// sideband is of SSB.
+bool is_mode_family(std::string_view mode) {
+  static constexpr std::string_view FAMILIES[] = {"MFSK", "PSK", "DIGITALVOICE"};
+  for (const std::string_view family : FAMILIES)
+    if (equals_ignoring_case(mode, family)) return true;
+  return false;
+}
+
+bool is_sideband(std::string_view submode) {
+  return equals_ignoring_case(submode, "USB") || equals_ignoring_case(submode, "LSB");
+}
+
 // A field's value without the blanks, tabs and line ends around it, which
 // the length of a field may count.
 std::string_view value_of(std::string_view field) {
@@ -39,13 +78,23 @@
   return field.substr(from, field.find_last_not_of(" \t\r\n") + 1 - from);
 }
 
+// The mode's word a record's QSO counts under: its MODE, or its SUBMODE where
+// MODE names only a family or is missing. A sideband without a MODE is SSB.
+std::string_view mode_word_of(const record& r) {
+  const std::string_view mode = mode_of(value_of(r.mode));
+  const std::string_view submode = mode_of(value_of(r.submode));
+  if (submode.empty()) return mode;
+  if (mode.empty()) return is_sideband(submode) ? std::string_view("SSB") : submode;
+  return is_mode_family(mode) ? submode : mode;
+}
+
 void hand_over(const record& r, qso_sink& sink) {
   int band = NO_BAND;
   if (const std::string_view name = value_of(r.band); !name.empty())
     band = band_of_name(name);
   else if (const long long khz = khz_of_mhz_text(value_of(r.freq)); khz >= 0)
     band = band_of_khz(khz);
-  sink.offer(band, value_of(r.call), mode_of(value_of(r.mode)));
+  sink.offer(band, value_of(r.call), mode_word_of(r));
 }
 
 enum class step { done, more, cut_short };
@@ -124,14 +173,7 @@
     at = end + 1 + length;
     if (!r.open) r.line = lines.line_of(text, open);
     r.open = true;
-    if (equals_ignoring_case(name, "CALL"))
-      r.call.assign(data);
-    else if (equals_ignoring_case(name, "BAND"))
-      r.band.assign(data);
-    else if (equals_ignoring_case(name, "FREQ"))
-      r.freq.assign(data);
-    else if (equals_ignoring_case(name, "MODE"))
-      r.mode.assign(data);
+    keep_field(r, name, data);
   }
 }
 
